The hunting loop sounds more repetitive than its three-section form promises. The marimba plays one figure through the whole song, the closing section has the same bass pattern as the middle one, and each section ends on an identical snare fill. The sections need more character of their own: a different marimba figure for each, a separate bass pattern and a flute counter-melody for the closing section, and a distinct fill at each section end. The opening section should keep its present notes, and the loop must stay 24 bars long at the same tempo, because it plays repeatedly.

The loop has three sections, and the opening comment presents them as a statement, a lift and a variation. The melody follows that plan, but the accompaniment does so only partly. `kArpeggio` is a single array of eight indices that the bar loop applies to every chord, so the marimba has the same contour in all 24 bars. A player who stays in the hunt for a few minutes hears that figure far more often than any phrase of the lead.

The bass has a similar gap. The branch on `section` knows only two cases: `kBassA` for section 0, and `kBassBounce` together with the pad for everything else. Sections 1 and 2 therefore share their bass rhythm and their pad completely. The closing section is meant to be a varied return of the theme, but its low end simply carries on from the middle section.

The fill is the third repetition. `kRoll` holds four velocities, and any bar where `fill` is true plays them on the sixteenths of the last beat. Bars 7, 15 and 23 therefore end the same way, although they lead to different places. Bar 7 opens into the fuller middle section, bar 15 comes before the return of the theme, and bar 23 has to hand over to the light opening when the loop starts again.

I want the marimba figure and the fill to be data that belongs to a section. A small `Section` struct holds the eight arpeggio indices, the number of hat eighths in the fill bar, and eight snare velocities for the last two beats. `kSections` has one row for each of the three sections, and the bar loop takes its row as `part`. The alternative is to add more `section == 1` and `section == 2` branches around the existing calls, but that would scatter one musical decision over several places in the loop.

The first row repeats today's values, so the opening section keeps its notes. Its figure is still 0 1 2 3 2 1 2 3, and a chord voiced 55, 60, 64, 67 still gives 67 72 76 79 76 72 76 79. Its roll has four zeros and then 0.35, 0.45, 0.6 and 0.75. The roll is now counted from beat 2.0 of the bar, so index 4 falls on 3.0 and index 7 on 3.75, which are exactly the present positions.

The middle section turns the figure round and starts from the top tone. With a chord voiced 57, 60, 64, 69, the present code plays 69 72 76 81 76 72 76 81, whereas the new row gives 81 76 72 69 72 76 81 76. The closing section rocks between the tones with 0 2 1 3, played twice per bar. All of the indices stay between 0 and 3, so they are valid for the four voiced tones of a `Chord`, and the accent on the even eighths does not change.

The bass does not go into `Section`, because its patterns are arrays of different lengths and a common struct would need padding or a pointer and a count. `playBass` is already a generic lambda for that very reason, so a third array, `kBassDrive`, fits without any new machinery. Take a chord with bass 36 and lowest tone 55. In the closing section the present pattern plays 36 48 36 48 36 48 43 48 in even eighths. The new one plays 36 36 48 36 43 48 43, with its second note at beat 0.75, so the rhythm is pushed forward. The pad moves into its own `section > 0` condition and keeps sounding in both later sections.

The fills now differ in weight. In bar 15 the bar starts at beat 60, and today the hats play six eighths, up to 62.5, before four snare hits start at 63. With the new row the hats play four eighths, up to 61.5, and the roll starts at 62 with seven hits that rise from 0.3 to 0.8. In bar 23 the fill thins out to three hits, at 95, 95.5 and 95.75, so the return to the light opening is not announced by the biggest roll of the song.

A zero in the roll means a rest, and the loop skips it instead of calling `play` with velocity 0. I prefer this because a silent event would still be stored on the track, and I would have to check what `snareDrum` does with a velocity of zero. Skipping also keeps the snare events of the opening section identical in number and order. That matters if the noise seed depends on the event, which is probably so but would have to be checked in the sequencer.

The hat count stays an explicit number beside the roll. It could be derived by searching for the first non-zero velocity, but for three rows the search would cost more reading than it saves. The remark about the open hat has to change along with it. It says that the fill bar stops at `e = 5`, which would be wrong for the middle section, where the last eighth is `e = 3`. What matters is that a fill bar never reaches `e = 7`, and this holds for both counts, 6 and 4.

For the counter-melody I use `softFlute`, which `Instruments.h` already declares, and write the line in the notation that `playLine` accepts. Most bars are two half notes on chord tones, and the line stays below the lead throughout. One exception is the seventh bar of the section, where the lead holds its C6 for two beats and the flute fills the space with eighths. It starts at beat 64, the beginning of bar 16, so its bar marks fall on bar lines. Each of its eight bars adds up to four beats, and it therefore ends at beat 96, together with the song.

The flute track is added after the bell, so the ids of the existing tracks stay as they are. Its gain of 0.2 sits between the pad at 0.15 and the lead at 0.33, because the flute should support the tune and not compete with it. The finished loop is normalised to `peak` as a whole. If a new part raises the loudest sample, the opening section may therefore come out slightly quieter, even though its notes are the same. That is acceptable, but the balance is worth checking by ear.

The new table creates one new way to go wrong. If someone lengthens `kChords` by another eight bars, `section` would become 3 and index past the end of `kSections`. A `static_assert` that the chord count equals the number of sections times `kSectionBars` turns this into a compile error. A bounds check at run time would be weaker, since all of these sizes are known when the file is compiled.

The signature of `huntMusic` does not change, and neither do the tempo and the bar count, so the 48 seconds promised in `Music.h` still hold. Any sound file generated from this function will contain different samples and has to be generated again. A test should pin down that both channels have the length of 24 bars at 120 beats a minute, that the peak matches the requested value, and that two renders are identical. The render also exercises the bar marks of the flute line, because `playLine` requires each of them to fall on a bar line.

@@ -1,6 +1,8 @@
 // The hunting loop: a bright, bouncy tune in C major with three eight-bar sections. A states the
-// theme over a light beat, B lifts it with a pad, shaker and octave bass, A' varies the theme over
-// the full band; each section ends on a drum fill, and the closing G7 leads back into bar one.
+// theme over a light beat, B lifts it with a pad, shaker and octave bass under a falling marimba,
+// and A' varies the theme over the full band, with a syncopated bass and a flute that answers the
+// lead from below. Each section ends on a drum fill of its own, and the closing G7 leads back into
+// bar one.
 #include "tools/assetgen/sound/Arrangement.h"
 #include "tools/assetgen/sound/Music.h"
 
@@ -66,8 +68,32 @@
     "F5:0.5 A5:0.5 C6:1 D6:1 C6:1 | B5:1 D6:0.5 B5:0.5 G5:1 A5:0.5 B5:0.5 | "
     "C6:2 G5:1 E5:1 | F5:0.5 E5:0.5 D5:0.5 F5:0.5 G5:1 B4:1 |";
 
-// Marimba eighths over the voiced chord, an octave up.
-constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 3};
+// The flute under the lead in A', placed from the first beat of that section. It holds chord tones
+// below the melody and runs in eighths only while the lead rests on its long C6. As in kLead, the
+// lengths in each bar add up to 4.
+constexpr const char* kCounter =
+    "A4:2 F4:2 | B4:2 G4:2 | G4:2 B4:2 | A4:2 C5:2 | "
+    "D5:2 A4:2 | D5:2 B4:2 | r:0.5 G4:0.5 C5:0.5 D5:0.5 E5:1 C5:1 | B4:2 D5:1 G4:1 |";
+
+// The marimba figure and the closing fill of one section.
+struct Section {
+    // Marimba eighths as indices into the voiced chord, played an octave up.
+    std::array<int, 8> arpeggio;
+    // How many eighths the hats play in the fill bar; they stop where the roll begins.
+    int fillHats;
+    // Snare velocities for the sixteenths of the last two beats of the fill bar; 0 is a rest.
+    std::array<double, 8> roll;
+};
+constexpr std::array<Section, 3> kSections = {{
+    // A: rises through the chord; a one-beat roll opens into B.
+    {{0, 1, 2, 3, 2, 1, 2, 3}, 6, {0.0, 0.0, 0.0, 0.0, 0.35, 0.45, 0.6, 0.75}},
+    // B: falls from the top tone; the longest roll brings the theme back.
+    {{3, 2, 1, 0, 1, 2, 3, 2}, 4, {0.3, 0.0, 0.35, 0.4, 0.45, 0.55, 0.65, 0.8}},
+    // A': rocks between the tones; a thin fill hands over to the light beat of bar one.
+    {{0, 2, 1, 3, 0, 2, 1, 3}, 6, {0.0, 0.0, 0.0, 0.0, 0.6, 0.0, 0.45, 0.6}},
+}};
+static_assert(kChords.size() == kSections.size() * kSectionBars,
+              "every section needs its bars in kChords and its row in kSections");
 
 struct BassStep {
     double beat;
@@ -87,6 +113,15 @@
                                                   {2.5, 12, 0.5},
                                                   {3.0, -1, 0.6},
                                                   {3.5, 12, 0.5}}};
+// Pushes ahead of the second beat and answers the octave with the low chord tone, so A' does not
+// bounce like B.
+constexpr std::array<BassStep, 7> kBassDrive = {{{0.0, 0, 0.8},
+                                                 {0.75, 0, 0.5},
+                                                 {1.5, 12, 0.5},
+                                                 {2.0, 0, 0.8},
+                                                 {2.5, -1, 0.5},
+                                                 {3.0, 12, 0.6},
+                                                 {3.5, -1, 0.5}}};
 
 } // namespace
 
@@ -107,6 +142,7 @@
     const int shake = song.addTrack(shaker, {0.1, -0.4, 0.1});
     const int crash = song.addTrack(crashCymbal, {0.15, -0.25, 0.3});
     const int bell = song.addTrack(glassBell, {0.12, 0.4, 0.5});
+    const int flute = song.addTrack(softFlute, {0.2, -0.15, 0.4});
 
     for (int bar = 0; bar < song.bars(); ++bar) {
         const Chord& c = kChords[static_cast<std::size_t>(bar)];
@@ -114,13 +150,16 @@
         const int section = bar / kSectionBars;
         // True for bars 7, 15 and 23, the last of each section.
         const bool fill = bar % kSectionBars == kSectionBars - 1;
-
-        // Over C this plays 67 72 76 79 76 72 76 79, with the notes on the beat louder.
-        for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
-            song.play(arps, b0 + 0.5 * static_cast<double>(i), 0.4,
-                      c.tones[static_cast<std::size_t>(kArpeggio[i])] + 12, i % 2 == 0 ? 0.5 : 0.38);
-        }
-        // Generic because the two patterns are arrays of different sizes.
+        const Section& part = kSections[static_cast<std::size_t>(section)];
+
+        // Over C in the first section this plays 67 72 76 79 76 72 76 79. In every section the
+        // notes on the beat are louder.
+        for (std::size_t i = 0; i < part.arpeggio.size(); ++i) {
+            const int tone = c.tones[static_cast<std::size_t>(part.arpeggio[i])];
+            song.play(arps, b0 + 0.5 * static_cast<double>(i), 0.4, tone + 12,
+                      i % 2 == 0 ? 0.5 : 0.38);
+        }
+        // Generic because the patterns are arrays of different sizes.
         auto playBass = [&](const auto& steps) {
             for (const BassStep& s : steps) {
                 const int midi = s.tone < 0 ? c.tones[0] - 12 : c.bass + s.tone;
@@ -129,8 +168,12 @@
         };
         if (section == 0) {
             playBass(kBassA);
+        } else if (section == 1) {
+            playBass(kBassBounce);
         } else {
-            playBass(kBassBounce);
+            playBass(kBassDrive);
+        }
+        if (section > 0) {
             for (int tone : c.tones) {
                 song.play(pad, b0, 4.0, tone, 0.5);
             }
@@ -157,10 +200,10 @@
         if (section > 0) {
             song.play(snare, b0 + 1.0, 0.2, 0, 0.5);
         }
-        const int hatEighths = fill ? 6 : 8;
+        const int hatEighths = fill ? part.fillHats : 8;
         for (int e = 0; e < hatEighths; ++e) {
             // Opens the hat on the last eighth of bars 1, 3 and 5 of a section, counting from 0.
-            // Bar 7 is odd too, but as a fill it stops at e = 5.
+            // Bar 7 is odd too, but as a fill it stops before e = 7.
             const bool lastOfPair = bar % 2 == 1 && e == 7;
             song.play(lastOfPair ? open : hat, b0 + 0.5 * e, 0.1, 0, e % 2 == 0 ? 0.5 : 0.35);
         }
@@ -171,11 +214,13 @@
             }
         }
         if (fill) {
-            constexpr std::array<double, 4> kRoll = {0.35, 0.45, 0.6, 0.75};
-            // Four sixteenths on the last beat, at 3.0, 3.25, 3.5 and 3.75, each louder than the
-            // one before, to lead into the next section.
-            for (std::size_t s = 0; s < kRoll.size(); ++s) {
-                song.play(snare, b0 + 3.0 + 0.25 * static_cast<double>(s), 0.1, 0, kRoll[s]);
+            // Sixteenths from 2.0 to 3.75, leading into the next section. Rests are skipped, so a
+            // roll may start later than 2.0 or leave gaps.
+            for (std::size_t s = 0; s < part.roll.size(); ++s) {
+                if (part.roll[s] > 0.0) {
+                    song.play(snare, b0 + 2.0 + 0.25 * static_cast<double>(s), 0.1, 0,
+                              part.roll[s]);
+                }
             }
         } else if (section > 0) {
             // Doubles the clap on the fourth beat; in the first section the snare is heard only in
@@ -184,6 +229,8 @@
         }
     }
     song.playLine(lead, 0.0, kLead, 0.75);
+    // A' is the third section, so it starts after two of them, at beat 64.
+    song.playLine(flute, 2 * kSectionBars * 4.0, kCounter, 0.55);
     return song.render(0.6, 0.5, 0.7, peak);
 }
 
